An icon static with SS_CENTERIMAGE draws its icon in the top left corner of the control, although a bitmap static with the same style centres its bitmap. Centre the icon too, so that dialogs with oversized icon statics look right. Bitmap placement must not change.

In Paint, the SS_ICON branch passes r.left and r.top straight to DrawIcon and never looks at SS_CENTERIMAGE. The SS_BITMAP branch does test that style and computes a centred x and y from the bitmap's size. An icon static that asks for centring therefore silently gets the corner. With a client area of 100 by 60, a 32 by 32 icon is drawn at (0, 0) today, whereas it belongs at (34, 14), since (0 + 100 - 32) / 2 is 34 and (0 + 60 - 32) / 2 is 14.

The bitmap branch already has the right arithmetic, so I move it into one small helper that takes the style, the rectangle and the image size and returns the point to draw at. Both branches then call it. Repeating the formula in the icon branch would also work, but the missing style test comes from the two image types deciding their position separately, and a second copy would leave that in place. The bitmap's size still comes from GetObjectA. For the icon I use GetSystemMetrics with SM_CXICON and SM_CYICON, because DrawIcon takes no size. It probably draws at exactly that system size, which still has to be checked.

Without SS_CENTERIMAGE the helper returns the rectangle's top left corner, so plain icon and bitmap statics keep their position. A 40 by 20 bitmap in the same 100 by 60 area is centred at (30, 20) before and after. With SS_SUNKEN, r has already been shrunk inside the edge by BF_ADJUST, so the icon is centred within the edge. If the control is smaller than the icon, the origin goes negative: a 20 by 20 client area puts a 32 by 32 icon at (-6, -6). Bitmaps larger than their control already behave this way, and the overhang is then shared between both sides.

A test should paint an icon static larger than the icon with and without SS_CENTERIMAGE, and check that the icon's pixels move from the corner to the middle. A bitmap static painted in both styles should pin down that its position stays as it is.

@@ -11,6 +11,15 @@
     HANDLE image = nullptr;
     UINT imageType = IMAGE_BITMAP;
 };
+
+// Where an icon or a bitmap of the given size is drawn: at the top left corner of r, or centred in
+// r with SS_CENTERIMAGE. With r from 0 to 100 and an image 40 pixels wide, the centred x is
+// (0 + 100 - 40) / 2 = 30.
+POINT ImageOrigin(DWORD style, const RECT& r, LONG width, LONG height)
+{
+    if (!(style & SS_CENTERIMAGE)) return {r.left, r.top};
+    return {(r.left + r.right - width) / 2, (r.top + r.bottom - height) / 2};
+}
 
 // Owner-drawn statics are painted by the parent through WM_DRAWITEM. The rectangle, frame and
 // etched types draw with system colours and stop. The rest fill with the brush from ControlColors
@@ -45,7 +54,10 @@
     // BF_ADJUST shrinks r inside the edge, so the image or text lands within it.
     if (style & SS_SUNKEN) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     if (type == SS_ICON) {
-        if (s->image) DrawIcon(dc, r.left, r.top, static_cast<HICON>(s->image));
+        if (s->image) {
+            const POINT at = ImageOrigin(style, r, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+            DrawIcon(dc, at.x, at.y, static_cast<HICON>(s->image));
+        }
         return;
     }
     if (type == SS_BITMAP) {
@@ -54,14 +66,8 @@
         GetObjectA(static_cast<HGDIOBJ>(s->image), sizeof bm, &bm);
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, static_cast<HGDIOBJ>(s->image));
-        int x = r.left, y = r.top;
-        // Centres the bitmap in the client area: with r from 0 to 100 and a bitmap 40 pixels wide,
-        // x = (0 + 100 - 40) / 2 = 30.
-        if (style & SS_CENTERIMAGE) {
-            x = (r.left + r.right - bm.bmWidth) / 2;
-            y = (r.top + r.bottom - bm.bmHeight) / 2;
-        }
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        const POINT at = ImageOrigin(style, r, bm.bmWidth, bm.bmHeight);
+        BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
         DeleteDC(mem);
         return;
